The stream corruption tests do a good deal of work that none of their checks depends on. The refusal test renders and colour-converts a full 720 x 486 scene, although every slice of its stream is then written empty. The test that damage changes only what it says copies long runs of the stream just to compare them, builds the same damaged stream twice, and counts differences one byte at a time over streams that are almost identical. Make these tests cheaper without losing a check. A failed comparison of runs should also say where the bytes part.

I start with the refusal test, because its waste is the easiest to see. It sets `settings.coded.fill(false)`, so every slice is written empty, and then it still calls `renderScene(0, 720, 486)` and passes the result through `ycbcrFromRgb`. That is 349,920 pixels rendered and converted for a stream in which no coefficient of the picture appears. The encoder's contract says that slices which are not coded are written as empty slices, so the picture content cannot influence the result.

What this test needs from the frame is its shape. `encodeField` takes a `YCbCrFrame`, whose width defaults to 720, and a 525-line frame has a height of 486. I can therefore fill the three planes directly: 720 x 486 values for `y` and 360 x 486 values for each of `cb` and `cr`, all 128. Filling three vectors with a constant is far less work than drawing a scene and converting three colour channels per pixel.

I consider going one step further and building the stream with `assembleFieldStream` from ready-made one-word slices, which would probably avoid the band analysis too. I decide against it, because the test would then have to put together the array of empty slices itself. It would also stop exercising a stream that `encodeField` wrote, and that is the kind of stream the damage functions are specified for. The grey frame keeps the encoder in the path and removes only the rendering and the conversion.

With the picture gone, the premise of the test deserves a check of its own. The comment beside `settings.coded.fill(false)` says that each slice is one word, but nothing asserts it directly. I add a loop over `sliceSpans(empty)` that expects `words()` to be 1 for each span. If the fixture ever stops producing empty slices, that loop says so plainly, whereas today the only sign would be a missing exception from a call that found enough words.

The second cost is in `differingBytes`. It visits every index of the common length, reads both vectors and adds 0 or 1. The streams it receives are a damaged copy and its source, and the assertions expect the count to be 1 for a header byte and at most 4 for the stray sync word. Practically the whole loop therefore confirms equality one byte at a time, which is the case that a bulk comparison handles best.

I keep the function's signature and meaning but walk the common length in blocks of 4096 bytes. `std::equal` over `uint8_t` pointers is usually turned into a `memcmp` by the standard library, so an equal block is dismissed in one call. A block that is not equal is counted byte by byte, exactly as before. The last block may be shorter, so its length is the minimum of the block size and what remains.

The parity case shows the effect. `withParityByte(stream, 0x42)` changes byte 7, and the present loop still makes one comparison for every byte of the stream to arrive at 1. In the new form the block from 0 to 4095 is unequal, its bytes are counted and give 1, and each later block is passed over after a single comparison. The result is 1 in both forms. The same test also calls `withParityByte` with the same arguments twice, once for the count and once to read index 7, and each call returns a complete copy. One local named `parity` serves both checks.

The third cost is in the comparisons of whole runs. The check around slice 40 builds four temporary `Bytes` objects, two for the part before the slice and two for the part after it, and the check of the cut stream builds a fifth. Together they allocate and copy several long stretches of the stream for the sake of `==`. The bytes already lie contiguously in memory, so nothing has to be copied in order to compare them.

I describe a run by its stream, a begin and an end, and give the comparison to a function that returns `testing::AssertionResult`. A plain `bool` from `std::equal` would be shorter, but then a failure would report only that a value was false. `EXPECT_EQ` on two vectors prints a limited number of leading elements, which is of little use when the difference lies far into the stream. The new result names the position of the first differing byte in each of the two streams, or the two lengths when they differ. This failure text is the one visible change for somebody reading a red test.

The two positions matter because the invalid symbol may change the length of slice 40. Suppose the slice ends at byte 1000 of a 3000-byte stream, and at byte 900 of a damaged stream of 2900 bytes. The present lines copy 2000 bytes from each and compare the copies. The new lines compare the same 2000 bytes where they lie, from 900 in one and from 1000 in the other. If the damaged tail were one word short, the lengths would be 1996 and 2000 and the check would fail, just as unequal vector sizes fail it now.

Bounds need some care. The checks that `cut.size()` lies between `last.begin` and `last.end` are `EXPECT_` checks, so the test continues after they fail. If a faulty function returned something longer than `stream`, the present expression would form an iterator beyond the end of `stream` and read from there. The new function first verifies that each run lies inside its stream and returns a failure if it does not, so a broken damage function leads to a readable message and not to an invalid read.

I also ask whether the stream from `sceneStream()` should be kept between tests. Rendering and encoding a real scene is probably the larger share of what remains, but a stored stream saves nothing when a runner starts each test in its own process, and that would still have to be checked for this build. The content of that stream is also what those tests are about, which is not so for the refusal test. I leave it as it is and remove only the work that no check depends on.

Since the other checks now rest on a block loop and a hand-written comparison, both deserve a small test of their own. I use a buffer of two blocks plus 5 bytes, which is 8197 bytes, and change one byte at position 0, 4095, 4096 or 8196. Those are the first byte, the two sides of the first block edge and the end of the short last block. Each time the count must be 1, the full runs must differ, and the runs that stop just before the changed byte must be the same.

The same test pins down the refusals of the comparison: runs of 4 and 5 bytes are not the same, and a run that ends one byte beyond its stream fails. The new code uses `std::equal`, `std::mismatch` and `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `size_t`. No expectation about the damage functions is weakened: the counts, the sizes, the unchanged stretches, the quantiser mask and the expected exceptions all remain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -22,14 +24,76 @@
     return encodeField(ycbcrFromRgb(scene.rgb.data(), 720, 576), 0, EncoderSettings{});
 }
 
+constexpr size_t kCompareBlock = 4096;
+
 // Compares the common length only. A changed length does not show in the count, so tests that care
-// about it check the sizes as well.
+// about it check the sizes as well. A damaged copy equals its source almost everywhere, so equal
+// blocks are passed over whole and only a block with a difference is counted byte by byte.
 size_t differingBytes(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
     size_t count = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        count += a[i] != b[i] ? 1 : 0;
+    for (size_t begin = 0; begin < common; begin += kCompareBlock) {
+        const size_t length = std::min(kCompareBlock, common - begin);
+        const uint8_t* blockA = a.data() + begin;
+        const uint8_t* blockB = b.data() + begin;
+        if (std::equal(blockA, blockA + length, blockB)) {
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            count += blockA[i] != blockB[i] ? 1 : 0;
+        }
     }
     return count;
+}
+
+// The bytes [begin, end) of a stream, which must outlive the run.
+struct ByteRun {
+    const Bytes& stream;
+    size_t begin;
+    size_t end;
+};
+
+// Compares two runs where they lie, without copying them, and names the first difference.
+testing::AssertionResult sameBytes(const ByteRun& a, const ByteRun& b) {
+    for (const ByteRun* run : {&a, &b}) {
+        if (run->begin > run->end || run->end > run->stream.size()) {
+            return testing::AssertionFailure()
+                   << "bytes " << run->begin << " to " << run->end << " do not lie in a stream of "
+                   << run->stream.size() << " bytes";
+        }
+    }
+    const size_t length = a.end - a.begin;
+    if (length != b.end - b.begin) {
+        return testing::AssertionFailure()
+               << "the runs have " << length << " and " << b.end - b.begin << " bytes";
+    }
+    const uint8_t* bytesA = a.stream.data() + a.begin;
+    const uint8_t* bytesB = b.stream.data() + b.begin;
+    if (std::equal(bytesA, bytesA + length, bytesB)) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        static_cast<size_t>(std::mismatch(bytesA, bytesA + length, bytesB).first - bytesA);
+    return testing::AssertionFailure() << "byte " << a.begin + offset << " differs from byte "
+                                       << b.begin + offset << " of the other stream";
+}
+
+// The other tests rest on the two comparisons, so these are checked on known differences.
+TEST(StreamCorruption, ComparisonsFindBytesAtBlockEdges) {
+    const Bytes plain(2 * kCompareBlock + 5, 0x11);
+    EXPECT_EQ(differingBytes(plain, plain), 0u);
+    EXPECT_TRUE(sameBytes({plain, 0, plain.size()}, {plain, 0, plain.size()}));
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, plain.size() - 1}) {
+        Bytes changed = plain;
+        changed[at] = 0x22;
+        EXPECT_EQ(differingBytes(changed, plain), 1u) << "byte " << at;
+        EXPECT_FALSE(sameBytes({changed, 0, changed.size()}, {plain, 0, plain.size()}))
+            << "byte " << at;
+        EXPECT_TRUE(sameBytes({changed, 0, at}, {plain, 0, at})) << "byte " << at;
+    }
+    EXPECT_FALSE(sameBytes({plain, 0, 4}, {plain, 0, 5}));
+    // A run that leaves its stream fails and is not read.
+    EXPECT_FALSE(sameBytes({plain, 0, plain.size() + 1}, {plain, 0, plain.size() + 1}));
 }
 
 TEST(StreamCorruption, SliceSpansCoverTheStream) {
@@ -104,8 +168,9 @@
 
 TEST(StreamCorruption, ChangesOnlyWhatItSays) {
     const Bytes stream = sceneStream();
-    EXPECT_EQ(differingBytes(withParityByte(stream, 0x42), stream), 1u);
-    EXPECT_EQ(withParityByte(stream, 0x42)[7], 0x42);
+    const Bytes parity = withParityByte(stream, 0x42);
+    EXPECT_EQ(differingBytes(parity, stream), 1u);
+    EXPECT_EQ(parity[7], 0x42);
     EXPECT_EQ(differingBytes(withSecondHeaderByte(stream, 0x01), stream), 1u);
 
     // The slice needs payload words for the sync word to replace; a slice of one word would be
@@ -120,12 +185,11 @@
     const Bytes invalid = withInvalidChrominanceSymbol(stream, 40);
     const SliceSpan damagedSpan = sliceSpan(invalid, 40);
     const SliceSpan original = sliceSpan(stream, 40);
-    EXPECT_EQ(Bytes(invalid.begin(), invalid.begin() + static_cast<std::ptrdiff_t>(original.begin)),
-              Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(original.begin)));
+    EXPECT_TRUE(sameBytes({invalid, 0, original.begin}, {stream, 0, original.begin}));
     // The invalid symbol may change the length of the slice, so the rest is compared from each
     // stream's own end of slice 40.
-    EXPECT_EQ(Bytes(invalid.begin() + static_cast<std::ptrdiff_t>(damagedSpan.end), invalid.end()),
-              Bytes(stream.begin() + static_cast<std::ptrdiff_t>(original.end), stream.end()));
+    EXPECT_TRUE(sameBytes({invalid, damagedSpan.end, invalid.size()},
+                          {stream, original.end, stream.size()}));
     // The quantiser stays.
     EXPECT_EQ(readLe32(&invalid[damagedSpan.begin]) & 0x00FFFF00u,
               readLe32(&stream[original.begin]) & 0x00FFFF00u);
@@ -137,14 +201,23 @@
     EXPECT_LT(cut.size(), last.end);
     // The cut stream must be an unchanged prefix of the whole one, with nothing appended or
     // patched after the cut.
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut.size())), cut);
+    EXPECT_TRUE(sameBytes({cut, 0, cut.size()}, {stream, 0, cut.size()}));
 }
 
 TEST(StreamCorruption, RefusesWhatTheStreamCannotGive) {
     EncoderSettings settings;
     settings.coded.fill(false); // every slice empty: one word each
-    const SceneFrame scene = renderScene(0, 720, 486);
-    const Bytes empty = encodeField(ycbcrFromRgb(scene.rgb.data(), 720, 486), 0, settings);
+    // Empty slices carry nothing of the picture, so a grey frame of the right size does and no
+    // scene has to be rendered and converted.
+    YCbCrFrame grey;
+    grey.height = 486;
+    grey.y.assign(720 * 486, 128.0f);
+    grey.cb.assign(360 * 486, 128.0f);
+    grey.cr.assign(360 * 486, 128.0f);
+    const Bytes empty = encodeField(grey, 0, settings);
+    for (const SliceSpan& span : sliceSpans(empty)) {
+        EXPECT_EQ(span.words(), 1u) << "slice " << span.slice;
+    }
     // A slice of a single word has no inside to cut and no payload word to replace, so both calls
     // must throw instead of returning an undamaged stream.
     EXPECT_THROW(truncatedInsideSlice(empty, 40), std::invalid_argument);
